When the black reference image has 16-bit samples and dead-pixel interpolation is on, finishing the shading offsets walks the offset table twice: once to cap the offsets, and again to mark the dead pixels. For full-size reference images that table is 128 MiB, so nothing from the first walk is likely to be cached for the second. Finish the table in a single walk, so that each row is loaded once per computation. Every offset and mark must come out exactly as today, and capping alone and marking alone must keep working as they do.

The offset table has 8192 x 8192 entries of 16 bits, which is 134,217,728 bytes, or 128 MiB. finishOffsets currently treats it as a whole: it calls capBlackOffsets over every row the black image covers, and then, if interpolation is on, it calls markDeadPixels over the rows that both images cover. Each of those functions has its own loop over the rows.

When the second loop starts at row 0, the first loop has already gone through up to 8191 later rows. Row 0 has therefore very probably left the cache and has to come from memory again. One row of the table is only 16 KiB, so if both steps were done on a row before moving to the next, the second step would find its offsets close at hand.

The double walk only happens in one configuration. capBlackOffsets returns immediately unless the black image is present with 16 bits per sample, because an 8-bit level gives at most 65280 and can't reach the mark. With an 8-bit black image there is one walk today and there will be one walk afterwards. The case worth improving is 16-bit black with interpolation on. It probably occurs twice in each shading step, since the step computes its tables once for the design and again for the applet's own copy.

The order of the two steps is the constraint to respect. The cap can't tell a computed 65535 from a mark, so a cap that ran after the marking would turn every mark into 65534 and lose it. However, the order only matters for a single entry: no entry's result depends on another entry. So I can cap row i, mark row i and go on to row i + 1, and every entry still sees its cap before its mark.

The cleanest way to get there is to split each step into two parts: how many rows it covers, and what it does to one row. cappedRows answers the black image's clamped height when a cap is needed and 0 otherwise. markedRows answers the smaller of the two clamped heights when both images are present and 0 otherwise. The guards that are early returns today become a count of zero, which lets one loop handle every combination.

I considered fusing the cap into the pixel loop of mark, so that a good pixel gets its capped offset and a dead one gets the mark. That would save a little more, but the cap covers all of the black image's columns while the marking covers only the overlap with the gray image. The fused loop would need a tail for the remaining columns and a separate path for interpolation being off. Working by rows gets the memory benefit without mixing the two rules.

I also considered running the rows on several threads. That would bring in thread creation, its failures and probably a change to the build, which is a much larger decision than this one. A row-wise structure doesn't stand in the way of it later.

capBlackOffsets and markDeadPixels are declared in the header, so they stay with the same signatures and results. Each becomes a short loop over its own row count that calls the same per-row helper finishOffsets uses. This way there is a single statement of the cap and a single statement of the dead-pixel test, and the separate functions can't drift away from the combined walk.

The choice among the four sample-type combinations moves into markRow, together with the calculation of t and m. They are then evaluated once per row instead of once per image. That is a subtraction, a shift and two branches against up to 8192 pixels, so I accept it in exchange for not carrying a function pointer or a small class around. The calculation itself stays in signed 64 bits, because markDeadPixels takes an unvalidated threshold and a value of 300 with 8-bit gray must still give a bound of -45.

The row stride needs care in the move. mark now receives the row index and has to find the start of that row in each image from the full width, not from the clamped column count. In an image 10000 samples wide, row 1 starts at sample 10000 although only 8192 columns are visited. The output pointer is different: it already points at the table row, so the caller multiplies by kShadingSide and mark doesn't.

The loop bound in finishOffsets is the larger of the two counts. With a 16-bit black image the cap count is at least the mark count, because the overlap never has more rows than the black image. With an 8-bit black image the cap count is 0 and the marking alone determines the bound. If I used the cap count alone, 8-bit black images would silently lose all their marks, so both cases matter.

As an example, take a 16-bit black image, an 8-bit gray image and a threshold of 10, so t is 10 and m is 245. A pixel with k = 65535 and an offset of 65535 is lowered to 65534 by the first walk today and set to 65535 by the second, because k is above 10. Under the row-wise loop the same two writes happen, only one directly after the other, and the entry ends at 65535. If the gray image doesn't cover that pixel, or interpolation is off, the entry ends at 65534 both before and after. A pixel with k = 10, g = 245 and an offset of 10 is good and keeps 10 in either version.

A test should compare finishOffsets with capBlackOffsets followed by markDeadPixels on a copy of the same table, and expect identical contents. The useful inputs are a gray image smaller than the black one in both directions, an 8-bit black image with interpolation on, a 16-bit one with interpolation off, a missing gray image, and an image wider than 8192 samples with a dead pixel in row 1. A few literal expectations, such as 65534 outside the overlap and 65535 for k = 11, should stand beside the comparison, because both sides now share the row helpers.

Callers should notice no difference in values, return codes or exceptions. The switch and the threshold are still read before any offset is touched, and the threshold still goes through applied with the same check. The comment at the top that describes capping first and marking afterwards has to say that this order now holds within each row. The actual time saved depends on the machine and the image sizes and still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Finishes the shading offset table and takes in line writes from the shading access. During a
- * computation, finishOffsets first caps the offsets derived from the black image and then, while
- * interpolation is on, overwrites those of dead pixels with the mark. writeActLine applies the
+ * computation, finishOffsets goes over the table once, row by row: it caps the row's offsets
+ * derived from the black image and then, while interpolation is on, overwrites those of the row's
+ * dead pixels with the mark. writeActLine applies the
  * same cap and the same mark to entries a caller supplies, so both paths keep 65535 for marked
  * pixels. The setters keep the switch and the threshold in the shared shadow, where the next
  * computation picks them up; of the two, only the switch is also written to the design.
@@ -33,55 +34,49 @@
     return std::min<std::size_t>(static_cast<std::size_t>(image.width), kShadingSide);
 }
 
+// How many table rows, from the first, hold offsets that may need the cap; 0 when none does.
+std::size_t cappedRows(const ShadingImage& black) {
+    // 8-bit levels give at most 255 x 256 = 65280; only 16-bit ones reach
+    // the mark.
+    return black.present() && black.bitsPerSample == 16 ? rowsOf(black) : 0;
+}
+
+// Caps one row of the offset table, which out points to.
+void capRow(const ShadingImage& black, uint16_t* out) {
+    const std::size_t columns = columnsOf(black);
+    for (std::size_t j = 0; j < columns; ++j) out[j] = std::min(out[j], kMaxUnmarkedOffset);
+}
+
+// How many table rows, from the first, can hold dead pixels. Only the overlap can be judged, since
+// the test needs a sample from both images; 0 when one of them is absent.
+std::size_t markedRows(const ShadingImage& black, const ShadingImage& gray) {
+    return black.present() && gray.present() ? std::min(rowsOf(black), rowsOf(gray)) : 0;
+}
+
 // K and G are the sample types of the black and the gray image and must match their bit depth,
 // because the pixel buffers are untyped. Only marks are written: a good pixel keeps the offset it
 // already has.
 template <class K, class G>
-void mark(const ShadingImage& black, const ShadingImage& gray, int64_t t, int64_t m, uint16_t* offsets) {
-    // Only the overlap can be judged, since the test needs a sample from both images. Pixels
-    // covered by one image alone keep their offsets.
-    const std::size_t rows = std::min(rowsOf(black), rowsOf(gray));
+void mark(const ShadingImage& black, const ShadingImage& gray, std::size_t i, int64_t t, int64_t m, uint16_t* out) {
+    // Pixels covered by one image alone keep their offsets.
     const std::size_t columns = std::min(columnsOf(black), columnsOf(gray));
-    const auto* k = static_cast<const K*>(black.pixels);
-    const auto* g = static_cast<const G*>(gray.pixels);
     // Unclamped widths serve as row strides. In an image 10000 samples wide, row 1 starts at
     // sample 10000 even though fewer columns are visited; the clamped count would shift every
     // later row.
-    const auto kWidth = static_cast<std::size_t>(black.width);
-    const auto gWidth = static_cast<std::size_t>(gray.width);
-    for (std::size_t i = 0; i < rows; ++i) {
-        const K* kRow = k + i * kWidth;
-        const G* gRow = g + i * gWidth;
-        uint16_t* out = offsets + i * kShadingSide;
-        for (std::size_t j = 0; j < columns; ++j) {
-            // Both bounds are inclusive. With an 8-bit gray image and t = 10, m is 245: k = 10
-            // with g = 245 is good, while k = 11 or g = 244 marks the pixel.
-            const bool good = static_cast<int64_t>(kRow[j]) <= t && static_cast<int64_t>(gRow[j]) >= m;
-            if (!good) out[j] = kDeadPixelMark;
-        }
+    const K* kRow = static_cast<const K*>(black.pixels) + i * static_cast<std::size_t>(black.width);
+    const G* gRow = static_cast<const G*>(gray.pixels) + i * static_cast<std::size_t>(gray.width);
+    for (std::size_t j = 0; j < columns; ++j) {
+        // Both bounds are inclusive. With an 8-bit gray image and t = 10, m is 245: k = 10
+        // with g = 245 is good, while k = 11 or g = 244 marks the pixel.
+        const bool good = static_cast<int64_t>(kRow[j]) <= t && static_cast<int64_t>(gRow[j]) >= m;
+        if (!good) out[j] = kDeadPixelMark;
     }
 }
 
-} // namespace
-
-// Lowers an offset of 65535 to 65534 and leaves smaller ones alone. It has to run before
-// markDeadPixels, as it cannot tell a mark from a computed offset.
-void capBlackOffsets(const ShadingImage& black, uint16_t* offsets) {
-    // 8-bit levels give at most 255 x 256 = 65280; only 16-bit ones reach
-    // the mark.
-    if (!black.present() || black.bitsPerSample != 16) return;
-    const std::size_t rows = rowsOf(black);
-    const std::size_t columns = columnsOf(black);
-    for (std::size_t i = 0; i < rows; ++i) {
-        uint16_t* out = offsets + i * kShadingSide;
-        for (std::size_t j = 0; j < columns; ++j) out[j] = std::min(out[j], kMaxUnmarkedOffset);
-    }
-}
-
-// Does nothing unless both reference images are present. The bit depths select one of four
-// instantiations of mark; any depth other than 16 is read as one byte per sample.
-void markDeadPixels(const ShadingImage& black, const ShadingImage& gray, uint32_t threshold, uint16_t* offsets) {
-    if (!black.present() || !gray.present()) return;
+// Marks the dead pixels of image row i, which must lie below markedRows; out is the same row of the
+// offset table. The bit depths select one of four instantiations of mark; any depth other than 16
+// is read as one byte per sample.
+void markRow(const ShadingImage& black, const ShadingImage& gray, uint32_t threshold, std::size_t i, uint16_t* out) {
     // In signed 64 bits: a stored threshold past the gray full scale gives a
     // negative bound (every bright level passes), not a wrapped huge one.
     const int64_t t = threshold;
@@ -91,11 +86,26 @@
     const bool wideBlack = black.bitsPerSample == 16;
     const bool wideGray = gray.bitsPerSample == 16;
     if (wideBlack)
-        wideGray ? mark<uint16_t, uint16_t>(black, gray, t, m, offsets)
-                 : mark<uint16_t, uint8_t>(black, gray, t, m, offsets);
+        wideGray ? mark<uint16_t, uint16_t>(black, gray, i, t, m, out)
+                 : mark<uint16_t, uint8_t>(black, gray, i, t, m, out);
     else
-        wideGray ? mark<uint8_t, uint16_t>(black, gray, t, m, offsets)
-                 : mark<uint8_t, uint8_t>(black, gray, t, m, offsets);
+        wideGray ? mark<uint8_t, uint16_t>(black, gray, i, t, m, out)
+                 : mark<uint8_t, uint8_t>(black, gray, i, t, m, out);
+}
+
+} // namespace
+
+// Lowers an offset of 65535 to 65534 and leaves smaller ones alone. It has to run before
+// markDeadPixels, as it cannot tell a mark from a computed offset.
+void capBlackOffsets(const ShadingImage& black, uint16_t* offsets) {
+    const std::size_t rows = cappedRows(black);
+    for (std::size_t i = 0; i < rows; ++i) capRow(black, offsets + i * kShadingSide);
+}
+
+// Does nothing unless both reference images are present.
+void markDeadPixels(const ShadingImage& black, const ShadingImage& gray, uint32_t threshold, uint16_t* offsets) {
+    const std::size_t rows = markedRows(black, gray);
+    for (std::size_t i = 0; i < rows; ++i) markRow(black, gray, threshold, i, offsets + i * kShadingSide);
 }
 
 // The range result, the shadow and the design write go into one applySetter call, so the kept
@@ -136,11 +146,19 @@
     const bool interpolation = shadow_.interpolationEnable.partner() == 1;
     const uint32_t threshold =
         shadow_.interpolationThreshold.applied([this](uint32_t t) { return interpolationThresholdRange(t) == area::kAccepted; });
-    // The cap comes first, because run after the marking it would turn each 65535 into 65534 and
-    // lose the marks. It also runs with interpolation off, so a bright black level is not taken
+    // Both steps finish a row before the next one starts, so a large table is walked once. Within a
+    // row the cap comes first, because run after the marking it would turn each 65535 into 65534
+    // and lose the marks. It also runs with interpolation off, so a bright black level is not taken
     // for a mark.
-    capBlackOffsets(black, offsets);
-    if (interpolation) markDeadPixels(black, gray, threshold, offsets);
+    const std::size_t toCap = cappedRows(black);
+    const std::size_t toMark = interpolation ? markedRows(black, gray) : 0;
+    // The larger count: an 8-bit black image has no rows to cap but may have rows to mark.
+    const std::size_t rows = std::max(toCap, toMark);
+    for (std::size_t i = 0; i < rows; ++i) {
+        uint16_t* out = offsets + i * kShadingSide;
+        if (i < toCap) capRow(black, out);
+        if (i < toMark) markRow(black, gray, threshold, i, out);
+    }
 }
 
 // Copies the handle's line buffer into one row of the offset and gain tables. All refusals come
